The finish-line tests show that an enemy car stops and the level is lost when it arrives there, but they do not show what happens when a rival passes an ordinary checkpoint on its way. Cover that drive: the rival must keep going, the checkpoint must still be there for the player, and the level must be lost once the rival gets to the finish. Otherwise a race could be lost too early unnoticed.

In a race the rival drives the same road as the player, so it goes through plain checkpoints before it gets to the finish. CheckPoint is one class for both roles, and the tag kFinishLineTag is what makes a checkpoint a finish line as well. The finish-line case just above the new one ends with the finish still standing and two objectives left, and the case below it is about the failure panel. Neither of them sends a rival through a plain checkpoint first. If the tag check were lost, the rival would be stopped at the first checkpoint it touched, and these two cases would probably still pass.

I want one case with two visits by the same car. "First" stands at z = 100 without the tag, and "Finish" stands at z = 10 with it. The rival is put into "First" and has to come out unharmed, and then it is put into "Finish" and has to be stopped. The second visit matters because the first one mostly checks that nothing happens. If the hull did not meet the trigger boxes at all, the first half would pass for the wrong reason. Losing the level at the finish with the same car shows that this hull does set off a trigger.

Unharmed means four things together: the CarController and the CarAIController are enabled, the Rigidbody is not kinematic, and GameStatus is unset. I need this check twice, once after the start-up frames and once after "First", so a small helper beside makeCar is better than two copies. It takes a text that says where the car was, because a failure inside a shared helper would otherwise not tell which visit went wrong. The check after start-up also rules out that the car was already stopped before it touched anything.

With the rival at z = 100, the case expects both drivers enabled, no status, "First" still active and currentMissionObjectives still 2. With the rival at z = 10, it expects both drivers disabled, a kinematic body, isLost() true and the count still 2, since a rival's arrival completes no objective for the player. Today the z = 100 visit by an enemy car has no expected result in this place, so a change in that behaviour would go unnoticed here.

The hull keeps makeCar's default tag, which should be one that no checkpoint takes for the player. If it were "Bike", the rival would count as the player's vehicle and "First" would disappear. I create "First" before "Finish" so that it is next in turn, which means it cannot be ignoring the rival merely because its turn has not come. I leave out a player's vehicle, because two bodies parked at the same spot could push each other and would add nothing to the question. The program itself needs no change: the header of CheckPoint already limits the loss to the tagged point, and the case only pins that down.

@@ -238,6 +238,15 @@
     return {&root, &car, &ai, &body, &hull};
 }
 
+// A rival that nothing has stopped: it can still drive, and the level is not lost. `where` tells
+// the visits of one test apart when a check fails.
+void expectStillRacing(const Racer& rival, const std::string& where) {
+    EXPECT_TRUE(rival.car->enabled()) << where;
+    EXPECT_TRUE(rival.ai->enabled()) << where;
+    EXPECT_FALSE(rival.body->isKinematic()) << where;
+    EXPECT_FALSE(patrol::GameManager::Instance().GameStatus.has_value()) << where;
+}
+
 // The finish line is created before the spare, so it is first in turn and the player may reach it
 // at once. The hidden spare keeps the step from ending when that happens.
 CheckPoint& makeFinishLine(Rig& r) {
@@ -269,6 +278,34 @@
     // single time.
     EXPECT_EQ(rig.log.count("LeveleManager_OnLevelCheck_Event_Called"), 1);
     EXPECT_TRUE(finish->gameObject().activeSelf()) << "the finish line is not reached by the rival";
+    EXPECT_EQ(rig.script->currentMissionObjectives, 2);
+}
+
+// The rival drives the same road as the player, so it passes plain checkpoints on its way. The
+// second visit also proves that its hull does set off a checkpoint's trigger.
+TEST(FinishLine, AnEnemyCarPassesAnOrdinaryCheckpointAndIsStoppedAtTheFinish) {
+    CheckPoint* first = nullptr;
+    CheckPoint* finish = nullptr;
+    Rig rig({.configure = [&](Rig& r) {
+        // Created first, so it is next in turn and cannot be ignoring the rival for being early.
+        first = &makeCheckPoint(r.world, r.step(0), "First", {0, 0, 100});
+        finish = &makeCheckPoint(r.world, r.step(0), "Finish", {0, 0, 10});
+        finish->gameObject().setTag(CheckPoint::kFinishLineTag);
+    }});
+    Racer rival = makeCar(rig.world, "Rival");
+    rig.world.runFrames(2);
+    expectStillRacing(rival, "at the start");
+
+    moveInto(rig, *rival.root, *first);
+    expectStillRacing(rival, "in the ordinary checkpoint");
+    EXPECT_TRUE(first->gameObject().activeSelf()) << "it is left for the player";
+    EXPECT_EQ(rig.script->currentMissionObjectives, 2);
+
+    moveInto(rig, *rival.root, *finish);
+    EXPECT_FALSE(rival.car->enabled());
+    EXPECT_FALSE(rival.ai->enabled());
+    EXPECT_TRUE(rival.body->isKinematic());
+    EXPECT_TRUE(patrol::GameManager::Instance().isLost());
     EXPECT_EQ(rig.script->currentMissionObjectives, 2);
 }
 
